The text measuring in `RenderingDeviceQt` is harder to follow than what it computes. `getTextSize` nests its cases three levels deep around one result variable, runs a halving loop whose result is always one pixel, and uses a regular expression split just to find the first word. The wrap width, the rounding of a size and the creation of the Qt text item are each spelled out in more than one place, so a fix in one can miss the other. Please simplify this without changing any measured size, split position or the handling of the `size` output.

I start with `getTextSize`, because most of the awkwardness sits there. It declares an empty `answer`, fills it in one of three branches at different depths, and copies it to `size` at the very end. A fourth case, the first word that is wider than the box, returns from the innermost block instead. To learn what a given item reports, a reader has to track which branches reach the last two lines and which one does not.

The four cases are really a sequence of questions. Is the item clipped? Does the natural size fit, or is the item single-line? Is the first word already too wide? If none of these applies, the text is wrapped. Each answer is final, so early returns express this directly, and every case can stand at the function's top level. The mutable `answer` then has no purpose.

The early return for the wide first word has a side effect that I must keep: it leaves the `size` output as it was, whereas the other cases write it. The interface comment on `getTextSize` says that the result is also written to `size`, with exceptions that depend on the device, so I treat this as intended behaviour. In the flat form, the other three cases use `return size = ...`, and the wide first word returns a plain `PI_Point`. I also state the difference in a comment, because today it is easy to miss and just as easy to "repair" by accident.

The clipped branch contains a loop that does no useful work. It halves the font's pixel size while the half is at least 1, then applies `std::max(1, pixels)`. For a font of 264 pixels the values are 264, 132, 66, 33, 16, 8, 4, 2 and 1. For a font sized in points, `pixelSize()` is -1, the loop is skipped and the maximum gives 1. A size of 0 also ends at 1. No input gives anything else, so `font.setPixelSize(1)` is the same computation, and it says openly what the old comment had to prove.

For the first word, the present code splits the whole text with `QRegExp("\\s")`, builds a `QStringList` and reads only the size of its first entry. That is a lot of machinery for finding one position. The trailing white space a few lines further down is already found with a simple `isSpace()` loop, so I use the same kind of loop for the first word. Both then become small functions on a `QString`, named after what they return, and the `QRegExp` include is no longer needed.

This replacement is only safe if both tests agree on what white space is. Qt documents `\s` in `QRegExp` as matching whatever `QChar::isSpace()` accepts, so tabs, line breaks and the no-break space are treated alike by both. For "Hello   world" the split gives "Hello" as its first entry, so `firstWordEnd` is 5 and the probe receives "Hello". The new loop stops at index 5 and returns the same five characters.

Two edge cases of the first word deserve a check. An empty text splits into one empty entry, which gives a length of 0, and the loop also ends at 0. A text that begins with a space, such as " abc", also gives an empty first word in both forms. The comment on `textDocument` says that an empty text stands for the item's own text, so such a probe measures the whole text. That may look odd, but it is what happens now, and by still passing `left(0)` I leave it alone.

The trailing part behaves the same way. For "Hello world  ", which has 13 characters, the loop moves the end from 13 back to 11, and the wrapped document holds "Hello world". A text made only of white space is reduced to an empty string, which again falls back to the item's own text. The loop moves into its own function with its bounds intact, so neither result changes.

The wrap width is the duplication that worries me most. `splitTextQt` and `getTextSize` both pass `right() - left()` to `setTextWidth`, and for a `QRect` that is one less than `width()`. With a box whose left is 0 and whose right is 99, `width()` is 100 but the text wraps at 99. The comment in `getTextSize` even points at `splitTextQt` to say that the two must match. If somebody corrected one and not the other, an item could be measured with different line breaks from the ones it is split at. One function that wraps a document to an item's box removes that risk.

I considered making the wrap width equal to `width()` while I am here, since the off-by-one looks accidental. I leave it, because it would move line breaks in laid-out forms, and that is a change of results rather than a simplification. The strict comparisons against the box width stay for the same reason: a box exactly as wide as the natural text still goes down the wrapping path in both functions.

Rounding is the next repetition. Width and height are passed through `roundHalfUp` separately in three places. An overload that takes a `QSizeF` and returns a `QSize` covers them, and the existing `ToPI_Size` turns that into a `PI_Point` in `getTextSize`. A natural size of 120.5 by 40.4 gives 121 by 40 before and after. `QSizeF::toSize()` would be shorter still, but it rounds by Qt's own rule, while the comment above `roundHalfUp` spells out the rule wanted here, so I build on that function. The wide first word keeps its `std::ceil`, and the truncated height in `splitTextQt` stays truncated.

Finally, the Qt text item is created with the same `Mappings::createQtTextItem(item, false)` call in `measuringItem` and in `getFontHeight`. The second cannot simply call `measuringItem`, because that also sets a text, and the font height needs none. A small function that only creates the item and takes ownership serves both, and `measuringItem` adds the text on top. The `false` for the black flag is then decided once for measuring.

I would have liked to give each case of `getTextSize` its own function, but `probe` is a private static member, so free functions in the anonymous namespace cannot call it, and new members would mean touching the header. The helpers therefore work only on strings, sizes, documents and items, and the probing stays in the member functions. With the nesting gone, `getTextSize` is short enough to read in one go, so I do not think more division would pay off.

A test should pin down each outcome of `getTextSize`: a clipped item with -1 as its height, a text that fits, a single-line item wider than its box, a wrapped text with trailing spaces, and a first word wider than the box. For the last one it should fill `size` with a marker value beforehand and check that the marker survives. A leading space and a tab as the first separator are worth including, because they exercise the replaced split. For `splitTextQt`, a box exactly as wide as the natural text guards the strict comparison and the wrap width together.

@@ -16,7 +16,6 @@
 #include <QDebug>
 #include <QImage>
 #include <QImageReader>
-#include <QRegExp>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -36,11 +35,16 @@
     return text ? Encoding::toQString(std::string_view(text, std::strlen(text))) : QString();
 }
 
+// A new Qt text item of a layout item, in the item's own colour. The caller owns it and keeps it
+// for one measurement only.
+std::unique_ptr<PrintableTextItemQt> qtItemOf(const PrintableFontItem* item) {
+    return std::unique_ptr<PrintableTextItemQt>(Mappings::createQtTextItem(item, false));
+}
+
 // The measuring item of a layout item, showing the text.
 std::unique_ptr<PrintableTextItemQt> measuringItem(const PrintableFontItem* item, const char* text) {
-    // The caller owns the returned item and keeps it for one measurement only. The text passed in,
-    // not the layout item's own, is what gets measured.
-    std::unique_ptr<PrintableTextItemQt> qt(Mappings::createQtTextItem(item, false));
+    // The text passed in, not the layout item's own, is what gets measured.
+    std::unique_ptr<PrintableTextItemQt> qt = qtItemOf(item);
     qt->setItemText(textOf(text));
     return qt;
 }
@@ -49,6 +53,30 @@
 // Rounds halves towards positive infinity: 2.5 gives 3, 2.4 gives 2 and -2.5 gives -2, where
 // std::round would give -3.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Width and height each rounded as above.
+QSize roundHalfUp(const QSizeF& size) { return QSize(roundHalfUp(size.width()), roundHalfUp(size.height())); }
+
+// Wraps the document to the item's box. For a QRect, right() - left() is one less than width(), so
+// the text wraps one unit narrower than the box is wide.
+void wrapToBox(QTextDocument& document, const PrintableTextItemQt& item) {
+    const QRect& box = item.getItemRect();
+    document.setTextWidth(box.right() - box.left());
+}
+
+// The text up to its first white-space character, or the whole text if it has none.
+QString firstWord(const QString& text) {
+    int end = 0;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    return text.left(end);
+}
+
+// The text without the white space at its end.
+QString withoutTrailingSpace(const QString& text) {
+    int end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -76,18 +104,14 @@
     const std::unique_ptr<QTextDocument> document = probe(item);
     const QSizeF natural = document->size();
     const QString& text = item.getItemText();
-    const QRect& box = item.getItemRect();
     // The test is strictly wider, so a box exactly as wide as the natural text goes down the
     // wrapping path.
-    if (box.width() > natural.width())
-        return SplitResult(QSize(roundHalfUp(natural.width()), roundHalfUp(natural.height())), text.size(),
-                           text.size());
+    if (item.getItemRect().width() > natural.width())
+        return SplitResult(roundHalfUp(natural), text.size(), text.size());
     // The height is taken before rewrapping and truncated, not rounded, so the result is as high
     // as the document first laid out, whatever number of lines the wrap gives.
     const int unwrappedHeight = static_cast<int>(natural.height());
-    // For a QRect, right() - left() is one less than width(), so the wrap width is one unit
-    // narrower than the box tested above.
-    document->setTextWidth(box.right() - box.left());
+    wrapToBox(*document, item);
     QTextLayout* layout = document->firstBlock().layout();
     // With no layout or no line, nothing is kept: both lengths are 0 and the width is 0.
     if (!layout || layout->lineCount() == 0) return SplitResult(QSize(0, unwrappedHeight), 0, 0);
@@ -106,48 +130,26 @@
 // when it fits the box or the item is single-line, and otherwise the size wrapped to the box.
 PI_Point RenderingDeviceQt::getTextSize(const char* text, const PrintableFontItem* item, PI_Point& size) const {
     const std::unique_ptr<PrintableTextItemQt> qt = measuringItem(item, text);
+    if (qt->getTextItemProperties().isClipped()) {
+        // Measured in the smallest pixel size a font can have.
+        QFont font = qt->getFontProperties().font();
+        font.setPixelSize(1);
+        return size = PI_Point{roundHalfUp(probe(*qt, font)->size().width()), -1};
+    }
     const int boxWidth = qt->getItemRect().width();
-    PI_Point answer;
-    if (qt->getTextItemProperties().isClipped()) {
-        // Halved down to the smallest pixel size a font can have.
-        QFont font = qt->getFontProperties().font();
-        // pixelSize() is -1 for a font sized in points, which skips the loop. Any positive size
-        // halves down to 1 (264, 132, 66, 33, 16, 8, 4, 2, 1), and max turns -1 or 0 into 1, so
-        // this probe always uses a one-pixel font.
-        int pixels = font.pixelSize();
-        while (pixels / 2 >= 1) pixels /= 2;
-        font.setPixelSize(std::max(1, pixels));
-        answer = PI_Point{roundHalfUp(probe(*qt, font)->size().width()), -1};
-    } else {
-        const QSizeF natural = probe(*qt)->size();
-        // A size strictly narrower than the box, or any single-line item regardless of width,
-        // keeps the natural unwrapped size.
-        if (natural.width() < boxWidth || qt->getTextItemProperties().isSingleLine()) {
-            answer = PI_Point{roundHalfUp(natural.width()), roundHalfUp(natural.height())};
-        } else {
-            const QString all = qt->getItemText();
-            // The split is at each single white-space character, so the first entry is the text up
-            // to the first space, tab or line break, or the whole text if it has none.
-            const QStringList words = all.split(QRegExp("\\s"));
-            const int firstWordEnd = words.isEmpty() ? 0 : words.first().size();
-            const QSizeF first = probe(*qt, QFont(), all.left(firstWordEnd))->size();
-            // A first word wider than the box cannot wrap any narrower, so its own size is
-            // returned, rounded up with ceil rather than half up.
-            if (first.width() > boxWidth)
-                return PI_Point{static_cast<int>(std::ceil(first.width())), static_cast<int>(std::ceil(first.height()))};
-            // Trailing white space is cut off, so it is not part of the wrapped text that gets
-            // measured.
-            int lastWordEnd = all.size();
-            while (lastWordEnd > 0 && all[lastWordEnd - 1].isSpace()) --lastWordEnd;
-            const std::unique_ptr<QTextDocument> wrapped = probe(*qt, QFont(), all.left(lastWordEnd));
-            // This is the same wrap width as in splitTextQt: right() - left(), one less than the
-            // box's width().
-            wrapped->setTextWidth(qt->getItemRect().right() - qt->getItemRect().left());
-            answer = PI_Point{roundHalfUp(wrapped->size().width()), roundHalfUp(wrapped->size().height())};
-        }
-    }
-    size = answer;
-    return answer;
+    const QSizeF natural = probe(*qt)->size();
+    // A size strictly narrower than the box, or any single-line item regardless of width, keeps
+    // the natural unwrapped size.
+    if (natural.width() < boxWidth || qt->getTextItemProperties().isSingleLine())
+        return size = ToPI_Size(roundHalfUp(natural));
+    const QSizeF first = probe(*qt, QFont(), firstWord(qt->getItemText()))->size();
+    // A first word wider than the box cannot wrap any narrower, so its own size is returned,
+    // rounded up with ceil rather than half up. Only this case leaves the size argument as it was.
+    if (first.width() > boxWidth)
+        return PI_Point{static_cast<int>(std::ceil(first.width())), static_cast<int>(std::ceil(first.height()))};
+    const std::unique_ptr<QTextDocument> wrapped = probe(*qt, QFont(), withoutTrailingSpace(qt->getItemText()));
+    wrapToBox(*wrapped, *qt);
+    return size = ToPI_Size(roundHalfUp(wrapped->size()));
 }
 
 // The temporary item from measuringItem lives to the end of the full expression, so the reference
@@ -182,7 +184,7 @@
     // The height of one line of a document in the font: the font's height
     // and its leading, which Qt's documents put between lines, so that a box
     // one font height high holds exactly one line as it is drawn.
-    const std::unique_ptr<PrintableTextItemQt> qt(Mappings::createQtTextItem(item, false));
+    const std::unique_ptr<PrintableTextItemQt> qt = qtItemOf(item);
     const QFont font = qt->getFontProperties().font();
     // The probe is one unwrapped line holding "X", with its height rounded up.
     const int height = static_cast<int>(std::ceil(probe(*qt, font, QStringLiteral("X"), true)->size().height()));
